The collector's exit is only tested for the case where a reader still has the day's files locked, so the lines it kept back end up in the error log. The opposite outcome has no test: a reader that blocks the MU file across the hour change but lets go before the user ends the collector from its window. Please cover it. The MU line of hour 10 should then be in the file once, with its figures, and not in the error log. Otherwise an exit that loses or repeats an hour could go unnoticed.

The existing test waits for the hour change under the readers' locks, ends the collector from its window, and then expects both `Mu()` and `Ml()` to be empty because nothing may be written under the lock. That pins down the refused path only. A collector that dumped its kept lines into the error log at exit without trying the file again would satisfy those expectations just as well. What is missing is a run in which the file is free again by the time the collector ends, so that a kept line has somewhere to go.

Such a run needs the same way out: find the window, press alt+x, find the question, answer y, and expect exit status 0. Today these steps stand inline in the test body, and `CollectorExit` is merely an alias of `CollectorRun`, so it has no place for a shared step. Copying them would leave two versions of the key sequence to maintain. I therefore make `CollectorExit` a small class derived from `CollectorRun` and move the steps into a protected member, `EndFromWindow`. The suite keeps its name, and the existing test keeps its checks in the same order. Stopping the process through a signal would be shorter, but it would not exercise the exit that a user chooses.

The moved steps contain two `ASSERT_NE` checks. Inside a member function, a failed assertion returns from that function and not from the test. If no window appears within the 30 seconds of `kWindowSeconds`, `WaitForWindow` returns 0 and the helper returns early; a plain call would then let the test go on to read files while the collector is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The exit status stays an `EXPECT_EQ`, so a wrong status is still reported without hiding the checks after it.

The new case locks only the MU file. It waits until the OR file has its line for hour 10, expects `Mu()` to be empty at that moment, and then calls `Release` on the reader before `EndFromWindow`. The collector may try the line again by itself while the test is still looking for the window, or it may write it only on its way out. I cannot tell the two apart from outside without depending on timing, and the test does not need to: in both cases the line belongs in the file. So I assert the state after the exit and make no claim about which attempt succeeded.

Three results matter then. With the reader gone, a correct run gives a non-empty `LineOf(Mu(), 10)`, and its 20-character field at position 389 is above zero, so a line of zeros does not pass. Counting the value 10 in `Hours(Mu())` must give 1. If the hours read 10, 10 because one attempt wrote the line and another wrote it again, the count is 2 and the test fails; if the line is lost, `LineOf` returns an empty string and the assertion stops the test. I count hour 10 and do not compare the whole list, so the case says nothing about any other hour.

For the error log I search for the `MUInsMU` prefix, the file name and the complete line as found in the file, and expect 0 entries. Using the whole line makes the check precise: it fails exactly when the hour was both written and given up, and a different message about the same file does not disturb it. It also explains the order, because with an empty line the search would shrink to the prefix and the file name. The log normally holds such an entry only for a line that is given up, which fits the existing expectation of exactly one `shared pool ` entry after a refused run.

Apart from this, the count needs `<algorithm>`, and the comment at the top of the file should mention the second outcome, since it describes only refused lines so far. The new case needs the same X display and xdotool as the existing one, so it skips under the same condition. No program code has to change, because the comment already says that kept lines get a last try and that only those still refused are logged.

@@ -1,6 +1,8 @@
 // Ending the real collector from its window while a reader holds the day's
 // files across an hour change: the lines kept back get a last try, and each
 // one still refused goes into the error log with its figures.
+// Once the reader has let go, they go into the file and not into the log.
+#include <algorithm>
 #include <fstream>
 
 #include "CollectorRun.h"
@@ -16,7 +18,20 @@
 constexpr int kWindowSeconds = 30;
 constexpr int kMUWidth = 568;
 
-using CollectorExit = CollectorRun;
+class CollectorExit : public CollectorRun {
+protected:
+    // Ends the collector as its user does: from the window, with yes to the question.
+    void EndFromWindow()
+    {
+        const unsigned long window = WaitForWindow(CollectorPid(), kWindowSeconds);
+        ASSERT_NE(window, 0u);
+        PressKey(window, "alt+x");  // "プロセス終了(&X)"
+        const unsigned long question = WaitForWindow(CollectorPid(), kWindowSeconds, window);
+        ASSERT_NE(question, 0u);
+        PressKey(question, "y");
+        EXPECT_EQ(WaitForExit(kWindowSeconds), 0);
+    }
+};
 
 TEST_F(CollectorExit, LinesAReaderKeptBackAreLoggedWithTheirFiguresWhenTheCollectorEnds)
 {
@@ -35,13 +50,7 @@
     ASSERT_TRUE(WaitFor([&] { return !LineOf(Or(), 10).empty(); })) << "the hour change came";
     EXPECT_TRUE(Mu().empty());
 
-    const unsigned long window = WaitForWindow(CollectorPid(), kWindowSeconds);
-    ASSERT_NE(window, 0u);
-    PressKey(window, "alt+x");  // "プロセス終了(&X)"
-    const unsigned long question = WaitForWindow(CollectorPid(), kWindowSeconds, window);
-    ASSERT_NE(question, 0u);
-    PressKey(question, "y");
-    EXPECT_EQ(WaitForExit(kWindowSeconds), 0);
+    ASSERT_NO_FATAL_FAILURE(EndFromWindow());
 
     EXPECT_TRUE(Mu().empty()) << "nothing written under the reader's lock";
     EXPECT_TRUE(Ml().empty());
@@ -58,5 +67,30 @@
     EXPECT_EQ(ErrLogCount({"<<MUUpdML(" + day_ + ")>> " + mlFile.string() + "shared pool "}), 1);
 }
 
+TEST_F(CollectorExit, ALineAReaderKeptBackIsInTheFileWhenTheReaderLetsGoBeforeTheEnd)
+{
+    if (!HaveXDisplay()) GTEST_SKIP() << "needs an X display and xdotool";
+    Speed = kExitSpeed;
+    StartAt(10, 55);
+    const auto muFile = data_ / ("MU" + day_ + ".dat");
+    std::ofstream(muFile).close();
+    kelvtest::HeldByReader muReader(muFile.string());
+    ASSERT_TRUE(muReader.Held());
+    Platform = "xcb";
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return !LineOf(Or(), 10).empty(); })) << "the hour change came";
+    EXPECT_TRUE(Mu().empty());
+
+    muReader.Release();
+    ASSERT_NO_FATAL_FAILURE(EndFromWindow());
+
+    const std::string muLine = LineOf(Mu(), 10);
+    ASSERT_FALSE(muLine.empty()) << "the MU line of hour 10 in the file";
+    EXPECT_GT(FieldAt(muLine, 389, 20), 0) << "with its figures";
+    const std::vector<int> hours = Hours(Mu());
+    EXPECT_EQ(std::count(hours.begin(), hours.end(), 10), 1) << "written once";
+    EXPECT_EQ(ErrLogCount({"<<MUInsMU(" + day_ + "10)>> " + muFile.string() + muLine}), 0);
+}
+
 }  // namespace
 }  // namespace faults
